The quick-level tests enter a level with the day weather only, because the shared helper always picks weather 0. That is also the starting value of `MenuScript::WheatherNum`, so a weather click that stored nothing, or a reload that reset the choice, would go unnoticed.

Let a test say which weather it enters a quick level with, with day as the default so that existing calls keep their meaning. Cover day, cloudy and night from the menu, with a new choice replacing the last one. Also check that a night choice survives "Retry" and a "Restart" into the next open level.

The helper `enterQuickLevel` takes just a level number and ends its walk through the menu with `ms().WheatherClick(0)`. A test that goes through it therefore plays in day weather and has no way to ask for another one. `MenuScript` documents three values for `WheatherNum`: 0 for day, 1 for cloudy and 2 for night. Two of the three choices a player can make are out of the helper's reach.

The fixed 0 has a second cost, because it hides faults. `WheatherNum` is a static whose initial value is 0, so after `WheatherClick(0)` it reads 0 whether the click stored its argument or did nothing. The same holds after a reload: a menu that reset the weather would leave 0, which is what the level was entered with. An assertion on the weather would prove little as long as the tests choose day.

I give the helper a second parameter, `weather`, that defaults to 0 and goes straight to `WheatherClick`. A call such as `enterQuickLevel(0)` still clicks the same things in the same order. The alternative is to write the whole sequence of clicks and waits again in each test that needs another weather. That would duplicate the part that is easiest to get wrong, since each step has to wait for `menuFree()` before the next one. Setting `MenuScript::WheatherNum` directly in a test would be shorter still, but it would skip the click that is meant to store the value.

The retry test is the natural home for the reload checks, because it already enters quick level 1, presses "Retry" and then "Restart", and waits for `inLevel()` after both. I let it enter with weather 2 and expect 2 at three moments: after the first entry, after the retried level is up, and after the next level is up. The header of `MenuScript` says that the statics carry choices across reloads of the game scene, so this is documented behaviour that the test can hold the program to.

Take that test as an example. Under the present lines it enters with weather 0, so a reload that cleared `WheatherNum` would leave 0 and change nothing that the test looks at. Under the new lines it enters with 2, and the same reload would leave 0 where 2 is expected, so the check after "Retry" fails. I place the checks after the wait for `inLevel()` and not right after the reload, because the value that matters is the one in force once the level is being played.

The other gap is the choice itself, so I add a test that goes through all three weathers in one world. Each pass enters quick level 0 with its weather, checks `WheatherNum`, the quick-level mode and the level number, and then returns to the menu with "Menu". Leaving that way follows the player's own route, and it means that the next choice is made while the static may still hold the previous one. That is the situation in which a stale value would show.

The order of the passes matters, so I use 2, 1, 0. The first choice differs from the 0 that the fixture starts with, and each later one differs from the choice before it. With 0 first, a click that stored nothing would pass that round. With 0 last, day has to replace cloudy, so the check on day carries weight too. `SCOPED_TRACE` names the weather in a failure, since the assertions are the same in each pass.

Two details of the loop need care. A failed `ASSERT` inside the helper returns from the helper alone, so the calling test would go on and press "Menu" without a level. I therefore assert `inLevel()` straight after the call, which ends the test at the pass that went wrong. At the end of a pass I wait for `menuFree()`, so that a countdown or overlay left over from the reload cannot run into the next walk through the menu.

After the loop I compare the "UserClickedPlay" and "UserClickedMenu" counts with 3. One of each per pass is what three entries and three returns should log, and it rules out a return to the menu that starts another level by itself. Both events are probably sent once per action, as the names suggest, and the log belongs to the world, so the counts add up across the reloads.

I leave some things alone on purpose. I make no claim about the weather while the menu is showing after "Menu", because what counts is the next choice and a reset at that point would do no harm. I do not try numbers outside 0 to 2 either, because the header does not say what `WheatherClick` does with them. The helper's comment calls the last step "weather 0", which stops being true, so I reword it and say there what the numbers stand for.

@@ -118,8 +118,9 @@
         return AdsController::Instance->countdownsRunning() == 0 && !ms().fakeLoading->activeSelf();
     }
     /// Into quick level `n` through the player's operations, each once the screen lets it through.
-    void enterQuickLevel(int n) {
-        // The order is play, mode 0, level, weather 0, and each wait lets the overlay or countdown
+    /// `weather` is the choice on the last page: 0 day, 1 cloudy, 2 night.
+    void enterQuickLevel(int n, int weather = 0) {
+        // The order is play, mode 0, level, weather, and each wait lets the overlay or countdown
         // of the last step finish. The level is zero-based, so 1 enters the second button's level.
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ms().OnUiBtnClick("MenuPlay");
@@ -128,7 +129,7 @@
         ASSERT_TRUE(until(10.0, [&] { return menuFree(); }));
         ms().LevelClick(n);
         ASSERT_TRUE(until(10.0, [&] { return menuFree(); }));
-        ms().WheatherClick(0);
+        ms().WheatherClick(weather);
         ASSERT_TRUE(until(20.0, [&] { return inLevel(); }));
     }
 };
@@ -298,7 +299,10 @@
 TEST_F(Menus, RetryReplaysTheQuickLevelAndRestartGoesOnWhenTheNextIsOpen) {
     prefs().setInt("SmallLevels", 2);
     openGameScene();
-    enterQuickLevel(1);
+    // Night, because day is 0, which is also what a lost choice would read as.
+    const int night = 2;
+    enterQuickLevel(1, night);
+    EXPECT_EQ(MenuScript::WheatherNum, night);
     // Entering the level has already logged this event, so the check after Retry looks for one
     // more than this count.
     const int entered = events("UserEnteredGamePlay");
@@ -317,6 +321,8 @@
     EXPECT_FALSE(ms().fakeLoading->activeSelf()) << "the restart path skips the fake loading";
     ASSERT_TRUE(until(20.0, [&] { return inLevel(); }));
     EXPECT_EQ(events("UserEnteredGamePlay"), entered + 1);
+    // Looked at once the level is up, since that is the weather it is played in.
+    EXPECT_EQ(MenuScript::WheatherNum, night) << "a retry keeps the weather";
     int stores = 0;
     // Each matching root adds 1, so one of each name gives 2, and a copy left over by the reload
     // would raise the sum.
@@ -330,6 +336,7 @@
     ASSERT_TRUE(reloaded(old));
     EXPECT_EQ(MenuScript::levelNum, 2);
     ASSERT_TRUE(until(20.0, [&] { return inLevel(); }));
+    EXPECT_EQ(MenuScript::WheatherNum, night) << "the next level is played in the same weather";
 
     // Quick level 3 is still locked: "Restart" shows the mode selection instead.
     old = ms();
@@ -340,6 +347,37 @@
     EXPECT_TRUE(ms().modeSelectionPanel->activeSelf());
     EXPECT_TRUE(ms().menuPanel->activeSelf());
     EXPECT_FALSE(gm().isSmallLevelsMode);
+}
+
+// Goes from the menu into the same level once per weather and back by "Menu", as a player would.
+// All passes share one world, so a choice is made over whatever the pass before it left behind.
+TEST_F(Menus, EachWeatherEntersTheLevelAndReplacesTheLastChoice) {
+    openGameScene();
+    // Night, cloudy, day: in this order each choice differs from the one before it, and the first
+    // differs from the 0 set by the constructor. A click that stored nothing would show in any
+    // pass.
+    for (const int weather : {2, 1, 0}) {
+        SCOPED_TRACE(weather);
+        enterQuickLevel(0, weather);
+        // A failed ASSERT in the helper does not end this test, so the level is checked here
+        // before it is left again.
+        ASSERT_TRUE(inLevel());
+        EXPECT_EQ(MenuScript::WheatherNum, weather);
+        // The weather must not disturb the choices made on the pages before it.
+        EXPECT_TRUE(gm().isSmallLevelsMode);
+        EXPECT_EQ(MenuScript::levelNum, 0);
+        EXPECT_EQ(gm().levelNum, 0);
+
+        sky::Ref<MenuScript> old(ms());
+        ms().OnUiBtnClick("Menu");
+        ASSERT_TRUE(reloaded(old));
+        EXPECT_TRUE(ms().menuPanel->activeSelf());
+        // The next pass starts on a menu that nothing covers any more.
+        ASSERT_TRUE(until(10.0, [&] { return menuFree(); }));
+    }
+    // One start and one return per weather: no return to the menu started a level by itself.
+    EXPECT_EQ(events("UserClickedPlay"), 3);
+    EXPECT_EQ(events("UserClickedMenu"), 3);
 }
 
 TEST_F(Menus, TheFakeLoadingOverlayKeepsTapsOffTheModes) {
